A test that posts log entries to the simulated agent cannot say when they happened. Each posted entry is stamped with its moment of arrival, so a posted ERROR always starts inside the 24-hour error count, and the `timestamp` text changes only what is displayed. Tests need to set up older failures too. Let a posted body carry `age_secs`, a number of seconds before arrival from 0 to 366 days, either on a single entry or on the body as a default for its entries. Bad values must be refused before the log changes. Bodies without `age_secs` must behave as they do today.

The time that matters for counting is `at_us`, and `put` gives a caller no influence over it. It reads `wall_now_us()` once and writes that value into each entry of the batch. The only time a body can supply is `timestamp`, which goes into `timestamp_text` and is merely shown. The comment above `errors_since` says so outright: an entry from `put` counts by its arrival, whatever its timestamp text says.

That makes one ordinary situation impossible to set up through the body. The status summary computes `errors_24h` by calling `errors_since` with the wall clock less 86,400 seconds. A test that wants an ERROR line visible in the log but outside that count has no way to post one, short of waiting a day. `add_at` accepts any time, but it is a C++ call, so it does not help a client that only sends JSON.

The first idea the code suggests is to parse `timestamp` and use it as `at_us`. I reject it for two reasons. The member accepts any string today and is shown exactly as it came, so text that is not a date would need a rule of its own. Worse, a body that already carries an old timestamp would suddenly stop counting towards the error total, which changes results for callers who did nothing wrong.

The second idea is an absolute time in microseconds. It would work, but the error window moves with the agent's clock, so a test would first have to learn what that clock says. An age relative to arrival expresses what the test means, "this happened 25 hours ago", and needs no knowledge of the clock. I therefore settle on an optional `age_secs`.

I allow it in two positions. On an entry it dates that entry. On the body it serves as the default for entries that give none of their own, because a batch of yesterday's failures would otherwise repeat the same number on every line. The nearest value wins, and an explicit 0 on an entry counts as given, so one fresh line can sit in an otherwise old batch.

Take a clock reading of 1,700,000,000,000,000 microseconds and an ERROR entry with `age_secs` 90000. Under the present lines that member is not in the list passed to `only_members`, so the body is refused; if the test leaves it out, `at_us` is the clock reading itself and the entry counts. Under the new lines `at_us` becomes 1,699,910,000,000,000. The 24-hour window starts at 1,699,913,600,000,000, so `errors_since` leaves the entry out.

For the default, consider a body with `age_secs` 7200 and two entries, the second carrying `age_secs` 0. The first entry gets a time two hours before the clock reading and the second gets the reading itself. The single clock reading stays, so entries of equal age in one body still share one `at_us`. The present comment promises that for the whole batch, which would no longer be true, so it has to be reworded.

Display needs no new code. `timestamp_of` prefers `timestamp_text` and otherwise formats `at_us`, so an entry with only an age shows its earlier time. An entry with both members shows its text as given and counts by its age. That keeps the two concerns separate: `timestamp` decides what is read, `age_secs` decides when it happened.

Validation belongs in `check_entries`, since `put` promises that a bad entry leaves the log untouched even with `clear` set. A small `check_age` can serve both the body and the entries, naming the offender by its place, for instance `entries[2].age_secs must be a number`. It refuses strings, booleans and null, then negative values and values above the limit. The body's own age is checked before the early return for a body without entries, so a wrong value is refused there too; a valid one in such a body simply has nothing to apply to.

The upper limit is 366 days, or 31,622,400 seconds. It lies far past the one-day window, so any sensible scenario fits, and it also bounds the conversion: the largest product is 31,622,400,000,000 microseconds, which both a double and a 64-bit integer hold exactly. Without a limit, a number such as 1e300 would pass as a number and then have no valid integer conversion. The constant would sit more naturally with the other tunables in the defaults header, but it is used only here, so I keep it beside its check.

I accept fractions rather than insisting on integers. A client that serialises its numbers as floating point would send 3600.0, and refusing that would be a nuisance with no benefit. The conversion uses `std::llround`, because truncation could lose a microsecond when a decimal fraction is not exact in binary. That requires `<cmath>`.

Order is the one thing that might surprise a reader. Entries stay in the order of the calls, and I do not want an old entry to be sorted into place: a tail of one line right after a post should still return the line just posted. It follows that the capacity limit drops the entries added first, not those with the earliest `at_us`. `errors_since` already scans the whole list because times need not ascend, so it copes with entries dated back. I adjust the comments so that "oldest" and "newest" cannot be misread.

Tests should pin down that an ERROR aged 90,000 seconds is shown but not counted, while one aged 3,600 seconds is counted. They should cover the body default, the override by an explicit 0, and an entry with both `timestamp` and `age_secs`. Refusals deserve a case each for a string, null, a negative number and 31622401, ideally with `clear` set and a check that the log is unchanged. An age of exactly 86,400 seconds is a poor test unless the clock is stopped, because the comparison is `>=` and a running clock moves the window past the entry almost at once.

Existing bodies keep their meaning: with no `age_secs` anywhere, the default is 0, the subtraction changes nothing, and each entry is stamped with the clock reading as before. The agent's own `add` and `add_at` calls do not pass through this path. The README probably describes the members of this control, so it should be checked and brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded list of log entries and renders the newest of them as JSON or plain text.
  * Entries arrive singly, as a whole new list, or in a JSON body that is checked before anything
- * changes. Each way in drops the oldest entries beyond kLogCapacity, and one mutex guards the list
- * for readers and writers alike.
+ * changes. Such a body may date its entries back with age_secs. Each way in drops the entries
+ * added first once there are more than kLogCapacity, and one mutex guards the list for readers and
+ * writers alike.
  */
 #include "log_book.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "body_checks.h"
 #include "clock_util.h"
@@ -21,10 +23,41 @@
   return e.timestamp_text ? *e.timestamp_text : iso_timestamp(e.at_us, 6);
 }
 
+// The farthest back that age_secs may date an entry: 366 days, well past kErrorWindowSecs.
+constexpr double kMaxEntryAgeSecs = 366.0 * 86'400;
+
+// An absent age_secs passes; a present one must be a number of seconds, fractions allowed, from 0
+// to kMaxEntryAgeSecs. The upper limit also keeps the conversion to microseconds in range.
+Result<void> check_age(const Json& object, const std::string& where) {
+  const auto age = object.find("age_secs");
+  if (age == object.end()) return {};
+  if (!age->is_number()) return invalid(where + ".age_secs must be a number");
+  const double secs = age->get<double>();
+  if (secs < 0 || secs > kMaxEntryAgeSecs) {
+    return invalid(where + ".age_secs must be from 0 to " +
+                   std::to_string(static_cast<std::int64_t>(kMaxEntryAgeSecs)));
+  }
+  return {};
+}
+
+// The object's age_secs in microseconds, or fallback_us when it has none. The object must have
+// passed check_age. Rounding keeps a decimal fraction from losing a microsecond.
+std::int64_t age_us(const Json& object, std::int64_t fallback_us) {
+  const auto age = object.find("age_secs");
+  if (age == object.end()) return fallback_us;
+  return std::llround(age->get<double>() * static_cast<double>(kMicrosPerSecond));
+}
+
+// The body is {"entries": [...], "clear": bool, "age_secs": number}, every member optional. An
+// entry needs level and message and may have target, timestamp and age_secs:
+//   timestamp  text shown in place of the entry's time; it has no effect on counting
+//   age_secs   how long before its arrival the entry happened; the body's own age_secs is the
+//              default for entries without one
 Result<void> check_entries(const Json& body) {
   if (!body.is_object()) return invalid("body must be a JSON object");
-  if (auto r = only_members(body, "body", {"entries", "clear"}); !r) return r;
+  if (auto r = only_members(body, "body", {"entries", "clear", "age_secs"}); !r) return r;
   if (auto r = bool_member(body, "body", "clear"); !r) return r;
+  if (auto r = check_age(body, "body"); !r) return r;
   const auto entries = body.find("entries");
   // A body without entries is valid, so {"clear": true} alone can empty the log.
   if (entries == body.end()) return {};
@@ -33,9 +66,13 @@
     const Json& e = (*entries)[i];
     const std::string where = "entries[" + std::to_string(i) + "]";
     if (!e.is_object()) return invalid(where + " must be an object");
-    if (auto r = only_members(e, where, {"level", "target", "message", "timestamp"}); !r) return r;
+    if (auto r = only_members(e, where, {"level", "target", "message", "timestamp", "age_secs"});
+        !r) {
+      return r;
+    }
+    if (auto r = check_age(e, where); !r) return r;
     // Presence is tested here for the two required members; the loop below then checks the type of
-    // all four.
+    // the four that hold text.
     if (!e.contains("level") || !e.contains("message")) {
       return invalid(where + " needs level and message");
     }
@@ -53,7 +90,7 @@
 }
 
 // Entries stay in the order of the calls and are not sorted by at_us, so "newest" means last
-// added.
+// added. The same goes for put: an entry dated back by age_secs still joins at the end.
 void LogBook::add_at(std::int64_t at_us, std::string_view level, std::string_view target,
                      std::string message) {
   std::scoped_lock lock(mutex_);
@@ -105,7 +142,7 @@
 }
 
 // Scans the whole list because times need not ascend. The level must be exactly "ERROR", and an
-// entry from put counts by its arrival, whatever its timestamp text says.
+// entry from put counts by its arrival less its age_secs, whatever its timestamp text says.
 int LogBook::errors_since(std::int64_t since_us) const {
   std::scoped_lock lock(mutex_);
   return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
@@ -122,10 +159,13 @@
   if (body.value("clear", false)) entries_.clear();
   const auto entries = body.find("entries");
   if (entries == body.end()) return {};
-  // One reading of the clock serves the whole batch, so its entries share the same at_us.
+  // One reading of the clock serves the whole batch, so entries of equal age share the same at_us.
   const std::int64_t now = wall_now_us();
+  // An entry's own age_secs wins over the body's, even when it is 0; with neither, the entry is
+  // stamped with its arrival.
+  const std::int64_t batch_age_us = age_us(body, 0);
   for (const Json& e : *entries) {
-    LogEntry entry{now, e["level"].get<std::string>(),
+    LogEntry entry{now - age_us(e, batch_age_us), e["level"].get<std::string>(),
                    e.value("target", std::string("velumo::sim")), e["message"].get<std::string>(),
                    std::nullopt};
     if (e.contains("timestamp")) entry.timestamp_text = e["timestamp"].get<std::string>();
